The convolver and delay line tests can miss a NaN. The largest error is collected with `std::max`, which keeps its old value when the new error is NaN, so a NaN result can pass a tolerance check. Output from the FIR test runs that is not finite should fail the test and say at which sample, and a NaN error in the delay line comparisons against the ring definition should fail them too. We also want coverage for `clearHistory` after a NaN or infinite input sample: the FIR should then convolve correctly again, for each tested partition layout.

The two delay line comparisons collect their largest error with `worst = std::max (worst, std::abs (got - expected))` and then check `worst` against 1e-13. `std::max (a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. If `got` is NaN, the error is NaN as well, `worst` keeps its old value, and the final `EXPECT_LT` sees a number that says nothing about the broken bin.

The FIR side has the same hole through `maxAbsDifference`, which forms its maximum in the same way with `std::max (m, std::abs (a[i] - b[i]))`. The present `run` only pushes `fir.output ()` into `y` and returns the vector, so nothing in it notices a NaN before the comparison loses it. An output made of nothing but NaN gives a difference of 0 and passes any positive tolerance.

Take a worst error of 2e-16 so far and a next error of NaN. The present line leaves `worst` at 2e-16, which is below 1e-13, so the check passes. With `worseError` the same pair gives infinity. A following error of 1e-16 goes through `std::max (infinity, 1e-16)` and the result stays infinite, so the check fails at the end however many good bins come after the bad one.

I choose infinity over returning the NaN itself. A NaN held in `worst` would be fragile: `std::max (NaN, x)` happens to return its first argument, but swapping the two arguments would lose it again. Infinity orders normally against every finite error and makes `EXPECT_LT` fail with a readable value. An infinite error needs no special case, because `std::max` already keeps it.

For the FIR the better place is `run`, not each comparison. `maxAbsDifference` lives in the shared reference header, which other tests probably use too, and I want to leave it as it is. A check at the end of `run` covers the callers of `run` at once, and it can name the first bad sample, which a single maximum cannot do. I use `std::isfinite` there because a convolution of moderate finite input with finite taps has no reason to produce an infinity either. The index in the message adds `from`, so it refers to the position in `x` even when a test feeds the signal in several parts. It has to be an `EXPECT`, since `run` returns a value and a fatal assertion needs a void function.

Once NaN is visible, one edge case deserves its own test. `CPartitionedConvolver` documents that its input must be finite and that a NaN or infinity would stay in the spectral history. It also documents that `clearHistory` goes back to silence as after construction while the working response stays. Together these promise that a convolver that has swallowed a bad sample is usable again after `clearHistory`. This is exactly the kind of test that would have been worthless before, because a leftover NaN would have slipped through the maximum.

The new test goes through all of `kSizes` with both NaN and positive infinity. It puts the bad value at index `L / 2` of the input and feeds `4 * L + L / 2` samples. That is long enough for the damage to be heard, because the latency is `2 * L - 1`. For `L = 64` the bad sample is number 32 of 288, and the clear comes after 288 samples, which is 32 samples into the fifth block. So the block position has to be reset as well as the spectra. For `L = 1` there is no inside of a block, and the clear falls on a block boundary.

These first samples cannot go through `run`, because their output is supposed to be spoiled and the new check would report it. The test therefore feeds them in its own loop and counts the outputs that are not finite. It requires at least one, since otherwise the recovery part would prove nothing: the bad value might never have reached the output at all.

After `clearHistory` the test feeds fresh random input through `run` and compares with `directConvolution` at the convolver's latency, with a tolerance of `1e-13 * irLength`. The comparison starts at the first sample, so it also pins down that the partitions of the kept response are transformed again early enough for the new signal. A partition that was wrongly taken as already transformed would leave its share out of the sum and show up as a large error, while a remaining NaN would be caught by `run`.

The error rule itself also gets a small test. It checks that the larger of two finite errors wins in either order, that NaN becomes infinity, and that a later finite error does not hide it. Apart from that, `<limits>` is needed for the infinity and NaN values. The tolerances in the delay line comparisons stay at 1e-13, so results that are finite are judged as they are today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,7 +60,18 @@
 		fir.processSample (x[t]);
 		y.push_back (fir.output ());
 	}
+	// maxAbsDifference passes over NaN differences, so output that is not finite fails here.
+	const auto bad =
+	    std::find_if (y.begin (), y.end (), [] (double v) { return !std::isfinite (v); });
+	EXPECT_TRUE (bad == y.end ()) << "output not finite at sample " << from + (bad - y.begin ());
 	return y;
+}
+
+// The larger of the worst error so far and a new one. NaN counts as infinite: std::max would
+// drop it and let the check of the worst error pass.
+double worseError (double worst, double error)
+{
+	return std::isnan (error) ? std::numeric_limits<double>::infinity () : std::max (worst, error);
 }
 
 std::vector<double> tapsInUse (const std::vector<double>& working, const Sizes& s)
@@ -140,6 +152,48 @@
 	const auto y = run (*fir, randomVector (127, 4u, 100.0));
 	for (double v : y)
 		EXPECT_EQ (v, 0.0);
+}
+
+// A NaN or infinity spoils the spectra it gets into. After clearHistory nothing of it may be
+// left, and the response still in force has to meet the new signal from its first sample on.
+TEST (CircuitFir, ClearHistoryRecoversFromNonFiniteInput)
+{
+	for (const auto& s : kSizes)
+		for (const double poison : {std::numeric_limits<double>::quiet_NaN (),
+		                            std::numeric_limits<double>::infinity ()})
+		{
+			const auto h = randomVector (s.N, 61u + s.L);
+			auto fir = makeFir (s, h);
+			// Long enough for the poisoned block to be heard, ending inside a block if L > 1.
+			auto dirty = randomVector (4 * s.L + s.L / 2, 62u + s.L);
+			dirty[s.L / 2] = poison;
+			int notFinite = 0;
+			for (double v : dirty)
+			{
+				fir->processSample (v);
+				if (!std::isfinite (fir->output ()))
+					++notFinite;
+			}
+			EXPECT_GT (notFinite, 0) << "N " << s.N << " L " << s.L << " poison " << poison;
+
+			fir->clearHistory ();
+			const auto x = randomVector (2 * s.irLength + 3 * s.L + 5, 63u + s.L);
+			const auto y = run (*fir, x);
+			const auto expected = directConvolution (x, tapsInUse (h, s), fir->latency ());
+			EXPECT_LT (maxAbsDifference (y, expected), 1e-13 * s.irLength)
+			    << "N " << s.N << " L " << s.L << " poison " << poison;
+		}
+}
+
+TEST (ErrorMeasure, NanCountsAsInfinite)
+{
+	const double inf = std::numeric_limits<double>::infinity ();
+	const double nan = std::numeric_limits<double>::quiet_NaN ();
+	EXPECT_EQ (worseError (0.5, 0.25), 0.5);
+	EXPECT_EQ (worseError (0.5, 0.75), 0.75);
+	EXPECT_EQ (worseError (0.5, nan), inf);
+	// A later finite error does not hide it.
+	EXPECT_EQ (worseError (worseError (0.5, nan), 0.25), inf);
 }
 
 TEST (CircuitFir, ResponseChangeMidBlockTakesOverPartitionByPartition)
@@ -338,7 +392,7 @@
 				expected += m == 0 ? C (S.real () * P.real (), S.imag () * P.imag ()) : S * P;
 			}
 			const C got = line.process (q, s, h);
-			worst = std::max (worst, std::abs (got - expected));
+			worst = worseError (worst, std::abs (got - expected));
 		}
 		EXPECT_LT (worst, 1e-13) << c.ringSize << "/" << c.bins;
 	}
@@ -388,7 +442,7 @@
 				expected += m == 0 ? C (S.real () * P.real (), S.imag () * P.imag ()) : S * P;
 			}
 			const C got = line.process (q, s, h);
-			worst = std::max (worst, std::abs (got - expected));
+			worst = worseError (worst, std::abs (got - expected));
 		}
 		EXPECT_LT (worst, 1e-13) << "epoch " << e;
 	}
